In `renderTransformations`, the turns, the mirrors and the final move each set the image's new lower-left corner in one statement and record the matching matrix in another. Nothing ties the two together. If they ever disagree, the picture still looks right, but corners clicked on it later go back to the wrong place in the loaded image. Please restructure the rendering so that pixels, corner and matrix change together in every step, and the corner after a quarter turn, half turn or mirror follows from its matrix. Results must stay the same, except for floating-point rounding when a mirrored image's corner has fractional coordinates.

The function has two products that must agree. One is the picture, with its lower-left corner at a known position. The other is a matrix saying where each point of the loaded image went. The click handling in target_orientation_step.cpp passes `displayTransform` and `orientationTransform` to `perspectiveCorrectionFromClicks`, which inverts them. An error in a matrix is therefore invisible in the picture itself and only shows up when the user places corners for the next correction.

At present the agreement rests on discipline. `Placed` is a plain struct of pixels and origin, `orientation` is a separate local, and two lambdas act on them: `replace` swaps in new pixels with an origin given by the caller, and `step` appends a matrix. Each quarter turn, half turn and mirror calls both, so the origin is worked out once for `replace` and implied a second time by the matrix. The free turn and the final move assign `placed.origin` directly and call `step` beside it.

The order of statements matters too. The rotation branch saves `x0`, `y0`, `w` and `h` before `replace` runs, because the matrices need the old corner and size, and a comment has to warn about this. The mirrors save their width or height for the same reason. Anyone adding or changing a step has to remember both the pairing and the order.

The redundant part is the origin. A turn by a right angle or a mirror sends an axis-aligned rectangle to another axis-aligned rectangle. Mapping two opposite corners of the old extent and taking the smaller x and the smaller y therefore gives the new lower-left corner. The matrix alone is enough, so I derive the corner from it and stop stating it by hand.

I make `Placed` a class that owns the pixels, the origin, the orientation matrix and the warp, and make its member functions the way to change them. `apply` takes a `WholePixelStep`, which pairs the pixel function with its matrix. It runs the pixel function, derives the new corner and records the matrix. The small functions that build these steps take the extent as an argument, so the old corner and size are read while the step is being built, before any pixels change.

A lighter alternative would be to merge `step` and `replace` into one lambda taking pixels, origin and matrix. That would prevent a forgotten call, but the origin and the matrix would still be two independent claims by the caller. The opposite direction, deriving the matrix from the new origin, does not work, because an origin does not say whether the image was turned or mirrored.

The free turn cannot use the same derivation. `warpedByProjectiveMap` widens the result to whole units and reports the corner it chose, so mapping two corners would give the wrong answer. The perspective warp has the same property. Both go through a private `resample`, which takes the reported origin as it is. `turn` then records the rotation and moves the corner to the origin unconditionally, as the present code does for free angles, while the final move in the render keeps its 0.5 threshold.

The warp stays separate from the orientation. The click handling needs the orientation without the warp in order to place the target rectangle, so a single accumulated display matrix would not be enough. `finish` forms the display matrix as `orientation_.after(warp_)`, with the same factors in the same order as today. Accumulating the display step by step would group the products differently and could change the last bits of its entries.

Take a 4 × 3 image with its corner at (10, 20), mirrored horizontally. The present code passes the origin (−10, 20) to `replace` and separately records x′ = 4 − x. In the new code only x′ = 4 − x is stated. The corner (10, 20) maps to (−6, 20) and the opposite corner (14, 23) maps to (−10, 23), so the smaller coordinates are again (−10, 20). The final move then records a shift by (10, −20) in both versions, and the loaded image's corner (10, 20) ends at (4, 0).

For a clockwise quarter turn of the same image, the present code states the origin (0, 0) next to a matrix sending (x, y) to (y − 20, 14 − x). Under the new code (10, 20) maps to (0, 4) and (14, 23) maps to (3, 0), so the derived corner is (0, 0). This is exact, because the matrix offset is the same `maxX()` value that is mapped, so the two cancel completely. The half turn and the counter-clockwise turn cancel in the same way.

The mirrors allow one numerical difference. With a left edge at 0.4 and a width of 4, the present code gives exactly −0.4, while the new code computes 4 − 4.4, which is about −0.4000000000000004. Corners at whole coordinates, including those the warp reports, come out identical for ordinary image sizes. I accept this rounding because it is many orders of magnitude below a pixel, and keeping a second formula just for the mirrors would bring the duplication back.

Failure behaviour has to survive the move. A perspective warp that fails is not an error today: the image, the identity warp and the false `warped` flag all stay. `Placed::warp` keeps this by returning before it touches `warp_` or `warped_`, and `resample` assigns nothing until it has a result. Failures in the turns and mirrors still reach the caller as errors, and `apply` leaves the placed image untouched in that case.

No declaration changes, so the view controller and the click handling call the same functions and read the same fields of `TransformedScan`. The helpers and the class live in unnamed namespaces. I add `<algorithm>` for `std::min`, and `<utility>` because the class leans on `std::move`.

A test should pin the pairing directly. It should use a small non-square image with a distinct colour in each corner pixel, placed away from the origin. For each turn by a right angle, each mirror and a combination of them, it should map the corner pixels' centres through `display` and check that the rendered image shows the right colour there. One case with a perspective correction and a mirror should check that `display` equals `orientation` applied after the warp. A degenerate correction should leave `warped` false while the mirror still applies.

@@ -1,8 +1,8 @@
 /*
  * Renders a turned, mirrored and straightened copy of an image and tracks, as 3 × 3 matrices,
- * where its points went. renderTransformations() carries the pixels and their lower-left corner
- * from step to step, and each change after the perspective warp is also recorded in an orientation
- * matrix. The warp is kept apart and joined in only at the end, giving the display matrix.
+ * where its points went. renderTransformations() takes a Placed from step to step, which holds the
+ * pixels, their lower-left corner and an orientation matrix recording each change after the
+ * perspective warp. The warp is kept apart and joined in only at the end, giving the display matrix.
  * perspectiveCorrectionFromClicks() takes both matrices from a finished render and inverts them to
  * turn clicks into the correction for the next one. Pixels and matrices must therefore change
  * together, or later clicks land in the wrong place.
@@ -12,8 +12,10 @@
 #include "app/scantarget/working_image.h"
 #include "platform/imaging/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace scan;
 
@@ -110,6 +112,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A step that only rearranges whole pixels, together with the map that says where its points go.
+struct WholePixelStep {
+    imaging::ImagingResult<Image> (*rearrange)(const Image&);
+    PlaneTransform map;
+};
+
+// The turns of an image lying at `extent`; each brings the turned extent to the origin.
+// Clockwise on screen, (x, y) goes to (y − y0, x0 + w − x). For a 4 × 3 image at the origin, the
+// lower-right corner (4, 0) goes to (0, 0) and the upper-left (0, 3) to (3, 4).
+WholePixelStep quarterTurnClockwise(const ScanRect& extent) {
+    return {imaging::rotated90Clockwise,
+            PlaneTransform(ProjectiveMatrix{0, 1, -extent.minY(), -1, 0, extent.maxX(), 0, 0, 1})};
+}
+
+WholePixelStep halfTurn(const ScanRect& extent) {
+    return {imaging::rotated180,
+            PlaneTransform(ProjectiveMatrix{-1, 0, extent.maxX(), 0, -1, extent.maxY(), 0, 0, 1})};
+}
+
+WholePixelStep quarterTurnCounterClockwise(const ScanRect& extent) {
+    return {imaging::rotated90CounterClockwise,
+            PlaneTransform(ProjectiveMatrix{0, -1, extent.maxY(), 1, 0, -extent.minX(), 0, 0, 1})};
+}
+
+// Clockwise on screen for a positive angle: the plane turns by −angle about the origin.
+PlaneTransform freeTurn(double angle) {
+    const double phi = -angle * M_PI / 180;
+    return PlaneTransform(
+        ProjectiveMatrix{std::cos(phi), -std::sin(phi), 0, std::sin(phi), std::cos(phi), 0, 0, 0, 1});
+}
+
+}  // namespace
+
 // ---- perspective ----
 
 std::vector<ScanPoint> perspectiveTargetRectangle(const std::vector<ScanPoint>& p) {
@@ -147,10 +184,88 @@
 
 namespace {
 
-// The image as the steps pass it on: pixels and where their lower-left corner lies.
-struct Placed {
-    Image image;
-    imaging::PointD origin;
+// Mirrors about the extent's own width and height: x′ = W − x, y′ = H − y.
+WholePixelStep horizontalMirror(const ScanRect& extent) {
+    return {imaging::flippedHorizontally, PlaneTransform(ProjectiveMatrix{-1, 0, extent.width, 0, 1, 0, 0, 0, 1})};
+}
+
+WholePixelStep verticalMirror(const ScanRect& extent) {
+    return {imaging::flippedVertically, PlaneTransform(ProjectiveMatrix{1, 0, 0, 0, -1, extent.height, 0, 0, 1})};
+}
+
+// The image as the steps pass it on: pixels, where their lower-left corner lies and where the
+// points went. Every member function that changes one of them changes the others to match; one
+// that fails leaves all of them as they were.
+class Placed {
+public:
+    Placed(Image image, imaging::PointD origin) : image_(std::move(image)), origin_(origin) {}
+
+    ScanRect extent() const {
+        const double w = image_.width(), h = image_.height();
+        return {origin_.x, origin_.y, w, h};
+    }
+
+    // The perspective warp. It is kept out of the orientation and must come before all other steps.
+    void warp(const PlaneTransform& map) {
+        if (!resample(map)) return;
+        warp_ = map;
+        warped_ = true;
+    }
+
+    // The new corner follows from the map: right-angled turns and mirrors keep the extent
+    // axis-aligned, so two opposite corners are enough to find it.
+    imaging::ImagingStatus apply(const WholePixelStep& step) {
+        auto rearranged = step.rearrange(image_);
+        if (!rearranged) return rearranged.error();
+        const ScanRect before = extent();
+        const ScanPoint a = step.map.map(ScanPoint{before.minX(), before.minY()});
+        const ScanPoint b = step.map.map(ScanPoint{before.maxX(), before.maxY()});
+        image_ = std::move(*rearranged);
+        origin_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        record(step.map);
+        return imaging::success();
+    }
+
+    // A turn by any angle. The turned extent rarely starts at the origin, so it is moved there.
+    imaging::ImagingStatus turn(const PlaneTransform& rotation) {
+        if (auto s = resample(rotation); !s) return s.error();
+        record(rotation);
+        moveToOrigin();
+        return imaging::success();
+    }
+
+    void moveToOrigin() {
+        record(PlaneTransform::translation(-origin_.x, -origin_.y));
+        origin_ = {0, 0};
+    }
+
+    // The warp acted first, so it is the inner map; with no warp it is the identity and display
+    // equals orientation.
+    TransformedScan finish() && {
+        TransformedScan result;
+        result.image = ScanImage::make(std::move(image_), ScanPoint{origin_.x, origin_.y});
+        result.orientation = orientation_;
+        result.display = orientation_.after(warp_);
+        result.warped = warped_;
+        return result;
+    }
+
+private:
+    // Takes the corner the warp reports: its extent is widened to whole units.
+    imaging::ImagingStatus resample(const PlaneTransform& map) {
+        auto resampled = imaging::warpedByProjectiveMap(image_, origin_, map.matrix());
+        if (!resampled) return resampled.error();
+        image_ = std::move(resampled->image);
+        origin_ = resampled->origin;
+        return imaging::success();
+    }
+    void record(const PlaneTransform& next) { orientation_ = next.after(orientation_); }
+
+    Image image_;
+    imaging::PointD origin_;
+    PlaneTransform warp_;
+    PlaneTransform orientation_;
+    bool warped_ = false;
 };
 
 }  // namespace
@@ -162,8 +277,6 @@
     const ScanRect extent = request.image->extent();
     Placed placed{std::move(*pixels), {extent.minX(), extent.minY()}};
 
-    TransformedScan result;
-    PlaneTransform warp;
     // 1. Perspective: a correction that cannot be computed leaves the image as it is.
     if (request.hasPerspectiveCorrection && request.perspective && request.perspective->corners.size() == 4) {
         const auto& corners = request.perspective->corners;
@@ -173,54 +286,25 @@
                                                    ? request.perspective->targets
                                                    : perspectiveTargetRectangle(corners);
         if (const auto homography = computeHomography(corners, targets)) {
-            auto warped =
-                imaging::warpedByProjectiveMap(placed.image, placed.origin, PlaneTransform::of(*homography).matrix());
             // A failed warp is not an error: the image, the identity warp and the false flag all
             // stay as they were. Failures in the later steps do end the render.
-            if (warped) {
-                placed = {std::move(warped->image), warped->origin};
-                warp = PlaneTransform::of(*homography);
-                result.warped = true;
-            }
+            placed.warp(PlaneTransform::of(*homography));
         }
     }
-
-    PlaneTransform orientation;
-    // Appends a step to those already recorded, so calls must follow the order in which the pixels
-    // change.
-    const auto step = [&orientation](const PlaneTransform& next) { orientation = next.after(orientation); };
-    const auto replace = [&placed](imaging::ImagingResult<Image> turned,
-                                   imaging::PointD origin) -> imaging::ImagingStatus {
-        // On failure the placed image is left untouched and the error goes to the caller.
-        if (!turned) return turned.error();
-        placed = {std::move(*turned), origin};
-        return imaging::success();
-    };
 
     // 2. Rotation.
     const double theta = request.rotationAngle;
     if (std::abs(theta) > smallestRotation) {
-        // Taken before replace() puts in the turned image, because the matrices below need the old
-        // corner and size; a quarter turn swaps width and height.
-        const double x0 = placed.origin.x, y0 = placed.origin.y;
-        const double w = placed.image.width(), h = placed.image.height();
         if (const auto code = orientationForRightAngle(theta)) {
             switch (*code) {
                 case 6:  // a quarter turn clockwise on screen
-                    if (auto s = replace(imaging::rotated90Clockwise(placed.image), {0, 0}); !s) return s.error();
-                    // Maps (x, y) to (y − y0, x0 + w − x), which brings the turned extent to the
-                    // origin. For a 4 × 3 image at the origin, the lower-right corner (4, 0) goes
-                    // to (0, 0) and the upper-left (0, 3) to (3, 4).
-                    step(PlaneTransform(ProjectiveMatrix{0, 1, -y0, -1, 0, x0 + w, 0, 0, 1}));
+                    if (auto s = placed.apply(quarterTurnClockwise(placed.extent())); !s) return s.error();
                     break;
                 case 3:
-                    if (auto s = replace(imaging::rotated180(placed.image), {0, 0}); !s) return s.error();
-                    step(PlaneTransform(ProjectiveMatrix{-1, 0, x0 + w, 0, -1, y0 + h, 0, 0, 1}));
+                    if (auto s = placed.apply(halfTurn(placed.extent())); !s) return s.error();
                     break;
                 case 8:  // a quarter turn counter-clockwise on screen
-                    if (auto s = replace(imaging::rotated90CounterClockwise(placed.image), {0, 0}); !s)
-                        return s.error();
-                    step(PlaneTransform(ProjectiveMatrix{0, -1, y0 + h, 1, 0, -x0, 0, 0, 1}));
+                    if (auto s = placed.apply(quarterTurnCounterClockwise(placed.extent())); !s) return s.error();
                     break;
                 // Code 1 arrives here, for instance for 360° or 0.05°: more than smallestRotation,
                 // yet within 0.1° of no turn. Pixels and matrix stay as they are.
@@ -228,53 +312,25 @@
                     break;
             }
         } else {
-            // Clockwise on screen for a positive angle: the plane turns by −θ about the origin, and the result is
-            // moved so that its extent starts at the origin.
-            const double phi = -theta * M_PI / 180;
-            const PlaneTransform rotation(
-                ProjectiveMatrix{std::cos(phi), -std::sin(phi), 0, std::sin(phi), std::cos(phi), 0, 0, 0, 1});
-            auto rotated = imaging::warpedByProjectiveMap(placed.image, placed.origin, rotation.matrix());
-            if (!rotated) return rotated.error();
-            // The turned extent rarely starts at the origin, so the corner reported by the warp is
-            // subtracted in the matrix and the image is placed at the origin to match.
-            const imaging::PointD origin = rotated->origin;
-            placed = {std::move(rotated->image), {0, 0}};
-            step(PlaneTransform::translation(-origin.x, -origin.y).after(rotation));
+            if (auto s = placed.turn(freeTurn(theta)); !s) return s.error();
         }
     }
 
-    // 3. and 4. Mirrors about the extent's own width and height: x′ = W − x, y′ = H − y.
+    // 3. and 4. Mirrors. With its left edge at 10 and a width of 100, an image mirrored
+    // horizontally spans −10 to 90.
     if (request.flipHorizontal) {
-        const double w = placed.image.width();
-        // Mirroring by x′ = w − x sends an extent from x0 to x0 + w onto −x0 to w − x0, so the new
-        // left edge is −x0. With x0 = 10 and w = 100 the image then spans −10 to 90. The vertical
-        // mirror does the same with y.
-        if (auto s = replace(imaging::flippedHorizontally(placed.image), {-placed.origin.x, placed.origin.y}); !s)
-            return s.error();
-        step(PlaneTransform(ProjectiveMatrix{-1, 0, w, 0, 1, 0, 0, 0, 1}));
+        if (auto s = placed.apply(horizontalMirror(placed.extent())); !s) return s.error();
     }
     if (request.flipVertical) {
-        const double h = placed.image.height();
-        if (auto s = replace(imaging::flippedVertically(placed.image), {placed.origin.x, -placed.origin.y}); !s)
-            return s.error();
-        step(PlaneTransform(ProjectiveMatrix{1, 0, 0, 0, -1, h, 0, 0, 1}));
-    }
-
-    // 5. Move to the origin.
-    if (std::abs(placed.origin.x) > 0.5 || std::abs(placed.origin.y) > 0.5) {
-        // The move is recorded as well, since clicks are later taken back through this matrix. It
-        // mostly matters after a warp or for an image that did not start at the origin, as the
-        // turns already end there.
-        step(PlaneTransform::translation(-placed.origin.x, -placed.origin.y));
-        placed.origin = {0, 0};
-    }
-
-    result.image = ScanImage::make(std::move(placed.image), ScanPoint{placed.origin.x, placed.origin.y});
-    result.orientation = orientation;
-    // The warp acted first, so it is the inner map; with no warp it is the identity and display
-    // equals orientation.
-    result.display = orientation.after(warp);
-    return result;
+        if (auto s = placed.apply(verticalMirror(placed.extent())); !s) return s.error();
+    }
+
+    // 5. Move to the origin. It mostly matters after a warp or for an image that did not start at
+    // the origin, as the turns already end there.
+    const ScanRect shown = placed.extent();
+    if (std::abs(shown.x) > 0.5 || std::abs(shown.y) > 0.5) placed.moveToOrigin();
+
+    return std::move(placed).finish();
 }
 
 }  // namespace scantarget
